The crash child can only fault in a narrow set of ways. No kind ends in SIGBUS, although the crash handler covers that signal. Its bad accesses use address 0 or a ruined stack, its uncaught exception leaves only the main thread, and no two threads report a fatal error together.

Please add the kinds `bus-error`, `read-only-write`, `data-call`, `wild-read`, `noexcept-throw`, `terminate`, `thread-exception` and `two-reports`, so tests can drive those paths. If no fault occurs, the exit code should still be 3, or 4 when `ReportFatalError` comes back. Existing kinds must behave as before.

The child exists to put the crash handler in front of a real fault chosen by its argument. `Run` compares `kind` with known names, and a name that matches none of them reaches the final `return 3`. The handler is therefore only tested as widely as this list of names, and the list leaves several of the handler's paths without a way in.

The clearest hole is SIGBUS. The platform layer installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, but no kind here produces SIGBUS. Today an argument of `bus-error` matches nothing and the child exits with 3, exactly as a misspelt name would. A mistake in how that signal is translated into an exception code would pass unnoticed.

The second hole is in the kinds of bad address. `g_null` and `g_nullFunction` are both null, so reads, writes and calls through them all concern address 0. Real programs also write to constants, jump into data and follow overwritten pointers. The processor reports these differently: a protection violation on a mapped page is not a missing page, and a non-canonical address raises a general protection fault for which the kernel supplies no useful fault address.

For SIGBUS I considered `std::raise`, which would be one line. A raised signal carries no faulting instruction or address, though, so it tests the delivery and not the description of the fault. Setting the alignment check flag and reading a misaligned word is another route, but the flag would probably still be set inside the handler, where ordinary misaligned copies would fault again. Mapping a page of an empty file and writing to it gives a genuine SIGBUS with no side effect on the handler.

The empty file comes from `memfd_create`, so nothing depends on a writable temporary folder and nothing is left on disk. Either call can fail on a restricted system. In that case `CrashChildBusError` simply returns, and `Run` goes on to exit code 3. A parent that expects a crash then sees a plain mismatch instead of a misleading one.

The three other addresses go into globals beside the null ones, with the pointers themselves volatile for the reason the existing comment gives. `g_readOnly` points at a `const int`, which lives in read-only memory. `g_dataFunction` points at `g_data`, a single 0xC3 byte, which is the x86 return instruction. If that page were executable after all, the call would come straight back and the child would exit with 3, so the absence of a fault is visible and not hidden behind a different crash.

`g_wild` holds 0x4141414141414140. On x86-64 with the usual 48-bit addresses, the upper bits of a valid address must all be equal, and in this value they are not. With `wild-read` the present code exits with 3 because the name is unknown. With the new code `CrashChildWildRead` loads through that value, the processor raises a general protection fault, and it arrives as SIGSEGV. The process should then end with exit code 1 once the report is written.

`CrashChildDataCall` and `CrashChildWildRead` return an int so that the loaded or returned value is used, and the data call adds 1 for the same reason as `CrashChildNullCall`: its frame has to stay beneath the callee. In `Run` I discard both results. Returning them would turn a missing fault into an arbitrary exit code, while discarding them lets control reach 3.

Exceptions need more than the existing throw. A throw that meets a `noexcept` boundary ends in `std::terminate` while an outer frame might still have been willing to catch it, and a direct `std::terminate` has no current exception to describe at all. Both probably take their own branch in the terminate handler. `CrashChildNoexceptThrow` calls `CrashChildThrow` instead of throwing itself, because GCC warns about a throw expression that always terminates, and such a warning may be an error in this build.

`thread-exception` lets the same exception escape from a `std::thread`. The terminate handler then runs on a thread other than main, and the report should name that thread as the crashing one. I do not call `Debug::PrepareThread` there, since the stack is intact and no alternate stack is needed to report a terminate.

`ReportFatalError` promises that a second caller gets false while a report is being written. The present `report-assertion` kind makes one call from one thread, so that promise is never exercised. `two-reports` releases two threads from a `std::latch`, and each submits its own record. The thread that is refused returns and ends, the other ends the process, and `Run` can only reach its `return 4` if both calls came back.

The two records need the same fields as the existing one, so I move the filling into `FillAssertion`, which takes the line and the thread id. For `report-assertion` it receives 42 and 7, and the message, code, exit code and detail keep their present values, so that kind hands over the same record as now. The concurrent records use lines 43 and 44 with thread ids 8 and 9, which lets a test tell from the report which caller won. The records stay static because an `ErrorRecord` holds large work areas and a whole captured thread state, and static storage also leaves the other fields zero.

The remark beside the last `return 3` says only that the kind is unknown. That is too narrow once `bus-error` can come back without a mapping, so I widen it. The exit codes themselves keep their meaning, and the comment above `Run` remains correct as it stands.

A parent test should check that each new kind ends with exit code 1 and leaves a text report. For `bus-error`, `read-only-write`, `data-call` and `wild-read` the report should show the fault where the child raised it. For `two-reports` there should be exactly one report, carrying line 43 or 44, and the test must accept either. How the walker names the frames above a call into data still has to be checked, so I would not pin that text down at first.

@@ -1,11 +1,15 @@
 // Installs the crash handler as the application does, then faults in the way its argument names.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <sys/mman.h>
 
 #include "foundation/crash/CrashReport.h"
 #include "foundation/crash/Debug.h"
@@ -19,6 +23,16 @@
 volatile int* volatile g_null = nullptr;
 int (*volatile g_nullFunction)() = nullptr;
 
+// Addresses that are not null and still cannot be used the way the functions below use them: a
+// constant, which lies in read-only memory; data holding a lone return instruction, which lies in
+// memory that must not be executed; and a value that is no valid address on x86-64, because its
+// upper bits are not all equal.
+const int g_constant = 7;
+volatile int* volatile g_readOnly = const_cast<int*>(&g_constant);
+unsigned char g_data[] = {0xC3};
+int (*volatile g_dataFunction)() = reinterpret_cast<int (*)()>(g_data);
+volatile int* volatile g_wild = reinterpret_cast<volatile int*>(uintptr_t{0x4141414141414140});
+
 // This function and the others that fault are kept out of line so that each has its own name at
 // the address of the fault.
 __attribute__((noinline)) void CrashChildNullWrite() {
@@ -32,6 +46,29 @@
     // function's frame stays on the stack beneath the call to address 0.
     return g_nullFunction() + 1;
 }
+__attribute__((noinline)) void CrashChildReadOnlyWrite() {
+    // The page is mapped, so this is a protection violation and not a missing page.
+    *g_readOnly = 1;
+}
+__attribute__((noinline)) int CrashChildDataCall() {
+    // The fault is the fetch of the first instruction. The addition keeps this function's frame on
+    // the stack, as in CrashChildNullCall.
+    return g_dataFunction() + 1;
+}
+__attribute__((noinline)) int CrashChildWildRead() {
+    // A general protection fault: it arrives as SIGSEGV, but the kernel gives no address with it.
+    return *g_wild;
+}
+__attribute__((noinline)) void CrashChildBusError() {
+    // A page mapped from an empty file has nothing behind it, so writing to it arrives as SIGBUS.
+    // Without the mapping there is no fault, and the child gets to return 3.
+    constexpr size_t kPageSize = 4096;
+    const int fd = memfd_create("crash-child", 0);
+    if (fd < 0) return;
+    void* page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
+}
 __attribute__((noinline)) int CrashChildDivide() {
     // An integer division by zero traps on x86 and arrives as SIGFPE.
     return 7 / g_zero;
@@ -48,6 +85,15 @@
 }
 __attribute__((noinline)) void CrashChildThrow() {
     throw std::runtime_error("boom from the crash child");
+}
+__attribute__((noinline)) void CrashChildNoexceptThrow() noexcept {
+    // The exception cannot leave this function, so std::terminate is called with it in flight. The
+    // throw sits in another function because the compiler warns about one written here.
+    CrashChildThrow();
+}
+__attribute__((noinline)) void CrashChildTerminate() {
+    // No exception is in flight here, so the handler has none to describe.
+    std::terminate();
 }
 
 __attribute__((noinline)) int CrashChildRecurse(int depth) {
@@ -74,6 +120,17 @@
 // crash is being handled.
 void FaultingWriter(Debug::ErrorRecord*) {
     *g_null = 2;
+}
+
+// Fills a zeroed record as a failed assertion does. The line tells the reports of several records
+// apart.
+void FillAssertion(Debug::ErrorRecord* record, int32_t line, uint32_t threadId) {
+    record->message = "CrashChild.cpp";
+    record->line = line;
+    record->code = Debug::kAssertionFailure;
+    record->exitCode = 1;
+    record->detail = "value > 0";
+    record->state.threadId = threadId;
 }
 
 // The exit code tells how far the child got without crashing: main returns 2 when the handler was
@@ -90,20 +147,43 @@
     if (kind == "overflow") return CrashChildRecurse(0);
     if (kind == "smashed-stack") CrashChildSmashedStack();
     if (kind == "handler-fault") CrashChildNullWrite();
+    if (kind == "bus-error") CrashChildBusError();
+    if (kind == "read-only-write") CrashChildReadOnlyWrite();
+    // The results are dropped so that a fault that does not happen ends in 3 and not in a stray value.
+    if (kind == "data-call") (void)CrashChildDataCall();
+    if (kind == "wild-read") (void)CrashChildWildRead();
+    if (kind == "noexcept-throw") CrashChildNoexceptThrow();
+    if (kind == "terminate") CrashChildTerminate();
     if (kind == "report-assertion") {
         // A fatal error reported without a fault: no exception pointers, so no dump.
         static Debug::ErrorRecord record;
-        record.message = "CrashChild.cpp";
-        record.line = 42;
-        record.code = Debug::kAssertionFailure;
-        record.exitCode = 1;
-        record.detail = "value > 0";
-        record.state.threadId = 7;
+        FillAssertion(&record, 42, 7);
         (void)Debug::ReportFatalError(&record);
         return 4;
     }
+    if (kind == "two-reports") {
+        // Both threads report at nearly the same moment. The one that is refused comes back and
+        // ends, while the other goes on to end the process; 4 means that both came back.
+        static Debug::ErrorRecord records[2];
+        FillAssertion(&records[0], 43, 8);
+        FillAssertion(&records[1], 44, 9);
+        std::latch start(2);
+        auto report = [&start](Debug::ErrorRecord* record) {
+            start.arrive_and_wait();
+            (void)Debug::ReportFatalError(record);
+        };
+        std::thread a(report, &records[0]);
+        std::thread b(report, &records[1]);
+        a.join();
+        b.join();
+        return 4;
+    }
     if (kind == "thread-null-write") {
         std::thread([] { CrashChildOuter(); }).join();
+    }
+    if (kind == "thread-exception") {
+        // std::terminate runs on the thread that the exception tried to leave, not on main's.
+        std::thread([] { CrashChildThrow(); }).join();
     }
     if (kind == "thread-overflow") {
         std::thread([] {
@@ -153,7 +233,7 @@
         stop = true;
         for (auto& t : waiters) t.join();
     }
-    return 3;  // no crash: an unknown kind
+    return 3;  // no crash: an unknown kind, or one whose fault did not happen or end the process
 }
 
 int main(int argc, char** argv) {
